Around midnight the exchange can hold a moment that never existed. The date and the hour of the current moment come from separate readings of the clock, so if midnight passes between them, the old day's date is joined to an hour of the new day, such as 20260115 with 000000. That is almost a whole day off, and the day and month statistics then still follow the old date. The date and hour that the exchange keeps must belong to the same day, and the statistics must start over by that date. Away from midnight, nothing should change.

Look_At_Clock reads the wall clock's second into now, returns if that second was already handled, and otherwise rebuilds moment from clock.date() and clock.hour(). Those are two separate calls. Each of them reads the clock for itself, and neither knows about now or about the other. Nothing guarantees that both texts describe the same day.

Members of a braced initialiser are evaluated in order, so the date is read first and the hour second. If midnight falls between the two calls, date() answers for the old day and hour() for the new one. Suppose the date is read in the last instant of 15 January 2026 and the hour just afterwards. Under the present lines, moment becomes 20260115 with 000000. That is the beginning of the 15th, nearly twenty-four hours before the actual time.

The window is short, but the result does not correct itself for whatever uses it. The next look in a new second builds a proper pair, yet an order handled under the wrong moment has probably been stamped with it by then, and its trades have probably been counted under hour 00 of a day that was ending. The date also drives the statistics: month is the first six characters of moment.date, and begin_if_other compares both texts with what each market holds. With the mixed pair, the old day's figures stay open although the hour already belongs to the next day. At the end of a month the same holds for the month's figures.

The simplest fix would be to format both texts from the single value in now. I decide against it, because this file would then need its own conversion to local time beside the one that Clock already has, and the two could drift apart. A method on Clock that returns both texts at once would be clean, but it means changing an interface that the rest of the program shares, for a problem that can be solved right here.

Instead I read the hour between two readings of the date. If the date before and the date after are equal, the hour in between belongs to that date. If they differ, midnight has passed, so I take the later date as the new starting point and read the hour and the date again. This goes into a small function, moment_of_one_day, next to the other helpers, and Look_At_Clock assigns its result to moment. The rest of Look_At_Clock can stay, because it already takes both the month and the day from moment.date.

With the example from above, the new lines read 20260115, then 000000, then 20260116. The dates differ, so the loop runs once more with 20260116 as its date, reads 000000 again and finds 20260116 behind it. The moment is 20260116 with 000000, and the day's statistics start over in the same look. If midnight passes after the hour instead, the readings are 20260115, 235959 and 20260116. That first pair would have been valid, but the second round gives 20260116 with 000000, which is equally valid and closer to the present.

I also consider comparing the wall clock's second before and after, rather than the date. That would tie the texts to now exactly, but it would retry at every second boundary, and a clock that moves a second per reading would keep it in the loop forever. Comparing dates repeats the work only when the date really moved. It also covers a clock that is set back over midnight between the two readings of the date, because the test asks whether the dates differ and not which one is later.

One consequence needs stating in the comments. The texts may belong to the second after now, as they can today. That is harmless: second still holds the earlier value, so the next look in the later second finds a difference and builds the moment again. The present comment on second says that the moment belongs to it, which is not strictly true, so I correct it there and state the guarantee about the date beside moment.

The cost is one more date text for each second in which the exchange looks at the clock. Further looks within the same second still return before any text is made, so the reason for building the texts only once a second still holds. Away from midnight the two dates agree on the first round, and the resulting date and hour are the same kind of pair as before.

A test can pin this down because wall() is virtual in Clock. A test clock can jump from 23:59:59 to midnight after a chosen number of readings, so that the jump falls between the date and the hour. An order taken at that point should carry the new date with hour 000000, and Prices should report the new date. A second case at the end of a month should show the month's figures starting over too, and a third with the jump after the hour should also end on the new day.

@@ -5,7 +5,8 @@
  * are kept in step, orders by id, ids by code and open counts by user; Enter adds to all three and
  * Forget takes from all three. Day and month statistics start over when the wall clock's date or
  * month changes, which Look_At_Clock checks, redoing its work only when the wall clock's second
- * has moved.
+ * has moved. The date and the hour that it keeps are of one day, also when midnight passes while
+ * it reads them.
  */
 #include "exchange/exchange.h"
 
@@ -40,6 +41,22 @@
     if (statistics.date != date) {
         statistics = Statistics{.date = date};
     }
+}
+
+// The clock's date and an hour of that same date. The clock is read anew for each of the two texts,
+// and midnight may pass in between, which would join the old date to an hour of the new day. So the
+// hour is read between two dates and counts only if they are equal. Otherwise the later date begins
+// the next round.
+Moment moment_of_one_day(const Clock& clock)
+{
+    Moment moment;
+    std::string date_behind = clock.date();
+    do {
+        moment.date = std::move(date_behind);
+        moment.hour = clock.hour();
+        date_behind = clock.date();
+    } while (date_behind != moment.date);
+    return moment;
 }
 
 // Adds the machine once, so a machine already listed is not listed twice.
@@ -92,7 +109,9 @@
     std::uint32_t last_trade = 0;
 
     // Starts at -1 so the first call always builds the moment.
-    std::time_t second = -1; // of the wall clock, to which the next belongs
+    std::time_t second = -1; // of the wall clock, read just before the moment was built
+    // Date and hour are of one day. They may be later than `second` if the clock moved on while
+    // they were read; the next look then finds another second and builds them again.
     Moment moment;
 };
 
@@ -115,13 +134,14 @@
 void Exchange::State::Look_At_Clock()
 {
     // Within one second nothing changes; in a new second the texts are rebuilt and each market's
-    // statistics start over if the date or month text moved.
+    // statistics start over if the date or month text moved. Day and month both follow the date of
+    // the moment, so the statistics change over together with the hour that trades are given.
     const std::time_t now = clock.wall().tv_sec;
     if (now == second) {
         return;
     }
     second = now;
-    moment = {.date = clock.date(), .hour = clock.hour()};
+    moment = moment_of_one_day(clock);
     const std::string month = moment.date.substr(0, 6);
     for (auto& [number, market] : markets) {
         begin_if_other(market.today, moment.date);
